The hand-built envelope tests use only 3DES and RC4 as content ciphers, although the engine also offers AES in CBC mode with 128, 192 and 256-bit keys. AES has a 16-byte block and three key lengths, so the 8-byte cases say little about it. Please extend these tests to AES: valid envelopes for each key length, including block-aligned plaintext and ciphertext split in mid-block, must open to the known plaintext. AES envelopes with a short IV, a key of the wrong length, an unoffered mode or damaged ciphertext must be refused with their documented codes.

The fixture prepares one valid envelope, m_valid, and it is a 3DES one: SetUp wraps m_key for the recipient, writes CMS_OID_DES_EDE3_CBC and m_iv into the algorithm, and encrypts m_plain with "DES-EDE3-CBC". The rows of the opening test near "detached content" add RC4 with salt, RC4 with NULL parameters, and the optional parts. AES does not appear among them. CryptMsgStream.h, however, declares three AES OIDs in CBC mode among the ones the engine knows, so this is offered behaviour that deserves its own hand-built envelopes.

The gap matters because 3DES and AES differ in exactly the numbers a decoder can get wrong. A 3DES block is 8 bytes and an AES block is 16. The IV has the same size as the block, so it also doubles. 3DES content keys here are 24 bytes long, while AES takes 16, 24 or 32 bytes depending on the OID. A decoder that carried an 8 somewhere it should not would still satisfy the 3DES cases.

An envelope is only valid if three parts agree: the recipient entry must carry the key, the algorithm must carry the OID and the IV, and the content must be encrypted under both. SetUp now assigns those three parts one after another. Repeating that for every AES envelope would mean the same three assignments many times, with a chance each time of pairing the wrong key with the wrong ciphertext. I therefore want one fixture method, CbcEnvelope, that takes the OID, the OpenSSL cipher name, the key, the IV and the plaintext, and returns a Parts.

I let SetUp use the same method for m_valid. The three parts get the same expressions as before, and the parts that SetUp does not touch keep their defaults, because CbcEnvelope starts from a default Parts. The wrapped key differs from run to run in any case, since PKCS #1 v1.5 encryption padding is random. The rows that rely on m_valid therefore start from the same kind of envelope as before.

An alternative is to produce AES envelopes with MakeEnvelope from CmsTestSupport.h, which accepts a content OID. That would test the decoder against the project's own encoder, so a mistake shared by both sides would go unnoticed. The comment above Encrypt says that it uses OpenSSL directly for this very reason. Encrypt already takes a cipher name, so I can stay with it.

Encrypt needs no change to its logic for AES. It reserves in.size() + 16 bytes, and CBC padding adds at most one block, which is 16 bytes for AES. For a 96-byte input the ciphertext is 112 bytes, which fills that buffer exactly. Only the comment is too narrow, since it explains the 16 spare bytes by the 8-byte blocks of 3DES. I reword it so that nobody later shrinks the reserve to 8.

The comment on the content in SetUp needs the same care. It says that 100 plaintext bytes pad to 104, and that this length below 128 keeps the element header to two octets. Under AES the same 100 bytes pad to 112, which is still below 128. The AES case with split ciphertext also cuts off two header octets, so I want the comment to state both lengths.

For the forms that must open, I take one envelope for each of the three key lengths, all with m_plain. Take AES-128 as an example. At present no row has such an envelope, so a broken AES-128 path leaves this test green. With the new row, the 100 bytes are encrypted to 112 under a 16-byte key and a 16-byte IV, and the row expects S_OK and the same 100 bytes back.

Two further opening cases aim at the block boundary. The first uses the first 96 bytes of m_plain, which are six whole AES blocks. Padding then adds a seventh block that consists of padding alone, so the last decrypted block must yield no plaintext. A decoder that mishandles this would either return 112 bytes or lose the sixth block, and comparing against the 96 expected bytes exposes both.

The second boundary case splits the AES-128 ciphertext into OCTET STRING pieces of 24 and 88 bytes inside indefinite lengths. I choose 24 deliberately, since it is three whole 3DES blocks but one and a half AES blocks. The decoder has to carry 8 bytes over into the next piece. With a multiple of 16 the split would fall between two blocks and prove nothing about that carry.

For the refusals I want a valid AES-256 envelope as the starting point, so that each row still has a single fault. The table hands every edit a Parts, and the row for a wrapped key that does not open shows that an edit modifies it in place. An AES row can therefore first assign the AES envelope and then change one part of it. This avoids a second table or an extra member in Row. The comment above the table should say so, because those rows no longer start from the 3DES envelope.

The expected codes come from CryptMsgStream.h. Decrypt documents NTE_BAD_KEY for a key of the wrong length, CRYPT_E_UNKNOWN_ALGO for a content algorithm not offered, and NTE_BAD_DATA for ciphertext that does not decrypt. Update lists CRYPT_E_BAD_ENCODE among the codes for malformed input. An IV of the wrong length probably ends there for AES just as a short one does for 3DES, because both go through the same kind of parameter. The 8-byte m_iv is a good bad value, since it is right for 3DES and half a block for AES.

The key length deserves both directions: an AES-256 OID with a 16-byte key, and an AES-128 OID with a 32-byte key. The second matters because a decoder could quietly use the first 16 bytes. For the unoffered mode I take AES-256 in CFB mode, whose OID ends in 44 where the CBC one ends in 42. Its parameter is also a 16-byte IV, so only the OID can be the cause of the refusal.

The damaged ciphertexts must fail for certain and not merely most of the time. A length of 24 bytes does, because it is not a multiple of 16 even though it is a multiple of 8. For bad padding I encrypt 16 zero bytes, which gives 32 bytes, and keep only the first 16. They decrypt to a block that ends in 0, and a valid padding byte lies between 1 and 16. Truncating the encrypted m_plain instead would leave the outcome to whatever random byte came last.

@@ -103,13 +103,10 @@
         // Triple DES takes three 8-byte keys, hence 24 bytes; the IV below is one 8-byte block.
         m_key = RandomBytes(24, 8);
         m_iv = RandomBytes(8, 9);
-        m_valid.recipients = Tlv(BER_SET, Recipient(m_key));
-        m_valid.algorithm =
-            Tlv(BER_SEQUENCE, Cat({Oid(CMS_OID_DES_EDE3_CBC), Tlv(BER_OCTET_STRING, m_iv)}));
-        // The 100 plaintext bytes are padded to 104. That is below 128, so the element header is
-        // just two octets, a size that OpensTheFormsOtherWritersUse relies on when it cuts the
-        // header off.
-        m_valid.content = Tlv(BER_CONTEXT_0, Encrypt("DES-EDE3-CBC", m_key, m_iv, m_plain));
+        // The 100 plaintext bytes are padded to 104, and to 112 under AES. Both are below 128, so
+        // the header of the content element is just two octets, a size that
+        // OpensTheFormsOtherWritersUse relies on when it cuts the header off.
+        m_valid = CbcEnvelope(CMS_OID_DES_EDE3_CBC, "DES-EDE3-CBC", m_key, m_iv, m_plain);
     }
 
     // A key-transport entry for Alice (by key identifier) carrying key.
@@ -141,6 +138,19 @@
                         Tlv(BER_OCTET_STRING, wrapped)}));
     }
 
+    // A valid envelope for Alice with in as its content, encrypted in CBC mode under key and iv.
+    // The cipher is named twice, by its OID for the message and by its OpenSSL name for Encrypt;
+    // the two must agree.
+    Parts CbcEnvelope(const char* oid, const char* cipher, const Bytes& key, const Bytes& iv,
+                      const Bytes& in)
+    {
+        Parts p;
+        p.recipients = Tlv(BER_SET, Recipient(key));
+        p.algorithm = Tlv(BER_SEQUENCE, Cat({Oid(oid), Tlv(BER_OCTET_STRING, iv)}));
+        p.content = Tlv(BER_CONTEXT_0, Encrypt(cipher, key, iv, in));
+        return p;
+    }
+
     // Encrypts with OpenSSL directly, so the expected ciphertext does not come from the engine
     // under test. An empty iv means that the cipher takes none, as with RC4.
     static Bytes Encrypt(const char* cipher, const Bytes& key, const Bytes& iv, const Bytes& in)
@@ -156,8 +166,8 @@
             return {};
         }
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        // Padding can add up to one block to the input, and 16 spare bytes cover the 8-byte blocks
-        // of 3DES.
+        // Padding can add up to one block to the input, and 16 spare bytes cover the 16-byte
+        // blocks of AES as well as the 8-byte blocks of 3DES.
         Bytes out(in.size() + 16);
         int n1 = 0, n2 = 0;
         // The first init names only the cipher. The key length must be set before the key is
@@ -251,6 +261,24 @@
     // result is success with empty plaintext.
     detached.content.clear();
     const Bytes empty;
+    // AES with each of its key lengths, and an IV of one 16-byte block.
+    const Bytes aesIv = RandomBytes(16, 10);
+    const Parts aes128 = CbcEnvelope(CMS_OID_AES128_CBC, "AES-128-CBC", key16, aesIv, m_plain);
+    const Parts aes192 =
+        CbcEnvelope(CMS_OID_AES192_CBC, "AES-192-CBC", RandomBytes(24, 11), aesIv, m_plain);
+    const Bytes key32 = RandomBytes(32, 12);
+    const Parts aes256 = CbcEnvelope(CMS_OID_AES256_CBC, "AES-256-CBC", key32, aesIv, m_plain);
+    // Six whole blocks of plaintext, so padding adds a seventh that holds nothing else.
+    const Bytes sixBlocks(m_plain.begin(), m_plain.begin() + 96);
+    const Parts aesWholeBlocks =
+        CbcEnvelope(CMS_OID_AES256_CBC, "AES-256-CBC", key32, aesIv, sixBlocks);
+    // The first piece has 24 bytes: three whole blocks for 3DES, but one and a half for AES.
+    const Bytes aesCipher(aes128.content.begin() + 2, aes128.content.end());
+    Parts aesPieces = aes128;
+    aesPieces.fIndefinite = true;
+    aesPieces.content = Parts::Wrap(
+        0xA0, Cat({Tlv(BER_OCTET_STRING, Bytes(aesCipher.begin(), aesCipher.begin() + 24)),
+                   Tlv(BER_OCTET_STRING, Bytes(aesCipher.begin() + 24, aesCipher.end()))}));
     // Rows hold references, so the Parts and the byte strings they name must live until the loop
     // is done.
     struct Row {
@@ -263,6 +291,11 @@
         {"RC4 with NULL parameters", nullRc4, m_plain},
         {"optional parts and indefinite lengths", optional, m_plain},
         {"detached content", detached, empty},
+        {"AES-128", aes128, m_plain},
+        {"AES-192", aes192, m_plain},
+        {"AES-256", aes256, m_plain},
+        {"AES-256, plaintext of whole blocks", aesWholeBlocks, sixBlocks},
+        {"AES-128 in pieces cut within a block", aesPieces, m_plain},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -277,7 +310,11 @@
     // itself is definite; only the levels around it are indefinite.
     const Bytes bigIndefiniteContent =
         Cat({{0x80, 0x88, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
-    // An edit changes one thing in a valid envelope, so the expected code has a single cause.
+    const Bytes aesKey = RandomBytes(32, 10);
+    const Bytes aesIv = RandomBytes(16, 11);
+    const Parts aes = CbcEnvelope(CMS_OID_AES256_CBC, "AES-256-CBC", aesKey, aesIv, m_plain);
+    // An edit changes one thing in a valid envelope, so the expected code has a single cause. The
+    // AES rows first put the valid AES envelope in place of the 3DES one.
     struct Row {
         const char* name;
         Edit edit;
@@ -383,6 +420,53 @@
          CRYPT_E_ASN1_LARGE},
         {"wrapped key that does not open",
          [](Parts& p) { p.recipients[p.recipients.size() - 100] ^= 0x55; }, NTE_BAD_DATA},
+        {"AES with an IV of 8 bytes",
+         [&](Parts& p) {
+             p = aes;
+             // A whole block for 3DES, but only half a block for AES.
+             p.algorithm = Tlv(BER_SEQUENCE,
+                               Cat({Oid(CMS_OID_AES256_CBC), Tlv(BER_OCTET_STRING, m_iv)}));
+         },
+         CRYPT_E_BAD_ENCODE},
+        {"AES in CFB mode, not offered",
+         [&](Parts& p) {
+             p = aes;
+             // Only the last arc differs from AES-256 in CBC mode, 44 in place of 42.
+             p.algorithm = Tlv(BER_SEQUENCE, Cat({Oid("2.16.840.1.101.3.4.1.44"),
+                                                  Tlv(BER_OCTET_STRING, aesIv)}));
+         },
+         CRYPT_E_UNKNOWN_ALGO},
+        {"AES-256 with a key of 16 bytes",
+         [&](Parts& p) {
+             p = aes;
+             p.recipients =
+                 Tlv(BER_SET, Recipient(Bytes(aesKey.begin(), aesKey.begin() + 16)));
+         },
+         NTE_BAD_KEY},
+        {"AES-128 with a key of 32 bytes",
+         [&](Parts& p) {
+             p = aes;
+             // The key must be refused, not cut to the 16 bytes that this OID calls for.
+             p.algorithm = Tlv(BER_SEQUENCE,
+                               Cat({Oid(CMS_OID_AES128_CBC), Tlv(BER_OCTET_STRING, aesIv)}));
+         },
+         NTE_BAD_KEY},
+        {"AES ciphertext of one block and a half",
+         [&](Parts& p) {
+             p = aes;
+             p.content = Tlv(BER_CONTEXT_0, Bytes(24, 1));
+         },
+         NTE_BAD_DATA},
+        {"AES ciphertext without its padding block",
+         [&](Parts& p) {
+             p = aes;
+             // 16 zero bytes encrypt to two blocks, the second all padding. The first alone
+             // decrypts to a block that ends in 0, which is never a valid padding byte.
+             Bytes cipher = Encrypt("AES-256-CBC", aesKey, aesIv, Bytes(16, 0x00));
+             cipher.resize(16);
+             p.content = Tlv(BER_CONTEXT_0, cipher);
+         },
+         NTE_BAD_DATA},
         {"element after the encrypted content",
          [](Parts& p) {
              // A NULL stands where only the optional attributes may follow.
